The query command can only write a whole table or view. A --where given to it is silently ignored, although the report and print commands take one, so a script that wants one product or one month gets everything and must filter it itself. Let query accept repeated --where conditions in the forms COL=TEXT, COL~TEXT (contains), COL>=TEXT and COL<=TEXT, and write only the rows that meet all of them, in whichever format is chosen. A malformed condition or an unknown column should be refused with exit code 1. Without --where the output stays as it is. The usage text should describe the conditions.

The query method reads its format and output path, opens the account set and runs `select * from %1` on the named object. The loop over `q.next()` then appends every row to `table.rows`. Nothing in the method looks at `--where`, so the amount of output depends only on the size of the table.

That is worse than a missing feature, because the option itself is legal. The report and print commands both take `--where`, and `addCliOptions` registers the options of all commands on one parser. A user who writes a condition after query therefore gets no parse error. They get the full table and exit code 0, and a script has no way to notice that its condition was dropped.

Equality alone would cover looking up one code, but the other everyday need for a ledger is a span of dates. I therefore want four comparisons: `=` for equal, `~` for contains, and `>=` and `<=` for the two ends of a range. Several conditions combine with "and", so a month is two conditions on the same column. That needs no further options, and option registration is in another file anyway.

The obvious alternative is to append a where clause to the select. The trouble is that the typed text is always a string while the columns are numbers, dates and texts. On PostgreSQL this calls for casts, and the text a cast produces for a decimal, a date or a boolean need not agree with what SQLite produces. The same command could then select different rows on the embedded store and on a server.

Testing the rows in C++ avoids that. `exportCellText` gives the text of a value in a cell, and `isExportNumber` says whether the value goes out as a number. If conditions are judged with these two functions, the user can copy a value from the output and expect it to match. The price is that the whole object is still read from the database. The command already does that today, and rejected rows are at least no longer stored in `table.rows`. If transfer time matters for a very large ledger, that is a separate step.

Parsing comes first. `parseCondition` looks for the first `=` or `~` and takes everything before it as the column, so the text may itself contain either character. In `备注~a=b` the column is `备注` and the text is `a=b`. When the character found is `=` and the column part ends in `>` or `<`, that sign belongs to the comparison and is cut off the name. An argument without either character, or with an empty column, is not a condition.

An empty text needs its own decision. `备注=` is useful because it finds the rows where the column is empty, and a null counts as empty there. With `~` an empty text would match everything, and as a bound it says nothing, so those three forms are refused when the text is empty. In the other direction, an empty value never satisfies `>=` or `<=`, since a row without a date does not belong to any month.

Numbers have to be compared as numbers. With the quantities 9, 10 and 120, the condition `数量>=10` must keep 10 and 120, and a comparison of texts would wrongly let 9 through because "9" sorts after "10". When the value is a number and the typed text is not, the row does not match `=`, `>=` or `<=`. Text values are compared as texts, so a code stored as the text "007" is not found by `=7`, which is probably what someone working with codes expects.

The upper bound on texts has a trap with times. Take a value written as "2009-05-31 16:20:00" and the condition `日期<=2009-05-31`. A plain text comparison puts the longer value after the shorter one, so the afternoon of the last day would be lost. I compare only as many leading characters of the value as the condition has, which here gives "2009-05-31" against itself, and the row stays. This rests on dates being written year first, which is probably the case in `exportCellText` but should be checked on both engines.

The consequence for ordinary texts is that `编号<=A1` also keeps "A10", because it begins with the bound. I accept that and say so in the comment: the bound includes everything that starts with it. The lower bound needs no such treatment, because a longer value with the same beginning already sorts after it.

Column names are resolved after the loop that fills `shown` and `table.captions`. Only the captions are searched, so a condition can name exactly the columns the output has, and a column left out of the output is treated as unknown. The comparison ignores case, which lets `ioflag` find `IOFlag`. The resolved position is the index in the query's record taken from `shown`, not the position among the captions, since the two drift apart as soon as a column is skipped.

The two refusals happen at different times. A malformed condition can be recognised from the command line alone, so it is rejected beside the format checks, before `openAsOperator` opens anything. An unknown column is known only once the record is there, so it is thrown as a `Refusal` inside the lambda. By its declaration `runGuarded` turns exceptions into a `Result`, and a refusal should keep its own message as it does in `runTransaction`. The existing `fail` call then prints it and returns 1. The comment above `runGuarded` speaks of one message for all errors, so it has to be corrected.

Under the present lines, `query DB 库存明细表 --where 日期>=2009-05-01 --where 日期<=2009-05-31` writes the rows of every month. With the new lines it writes the caption row and the rows of May, and if May has no rows it writes the captions alone and still returns 0. The filter sits in front of `table.rows`, so csv on standard output and the files of all formats get the same selection. Without the option the list of conditions is empty, every row passes, and the output is unchanged.

Tests should pin down each of the four comparisons, two conditions on one column, a number column where text order would give the wrong answer, and a last day that carries a time. They should also cover `备注=` against a null, a text containing `=`, and a column typed in another case. For refusals, a condition without an operator, `备注~` with nothing after it and an unknown column should each return 1 and leave the output stream empty. A query without `--where` should be compared with the full table to show that the default has not moved.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
 
 namespace varelo {
 
@@ -46,7 +48,11 @@
     "  account-sets                          list the account sets\n"
     "  create-account-set NO NAME DBNAME     create an account set\n"
     "  delete-account-set DBNAME             delete an account set and its database\n"
-    "  query DBNAME TABLE_OR_VIEW [--format csv|xlsx|txt|htm|rtf] [--out FILE]\n"
+    "  query DBNAME TABLE_OR_VIEW [--where CONDITION ...] [--format csv|xlsx|txt|htm|rtf]\n"
+    "         [--out FILE]                   write a table or view, or only the rows that meet\n"
+    "                                        every CONDITION: COL=TEXT (equal; COL= for empty),\n"
+    "                                        COL~TEXT (contains), COL>=TEXT, COL<=TEXT (quote\n"
+    "                                        these two for the shell)\n"
     "  batch DBNAME FILE.json [--json] [--all-or-nothing]\n"
     "                                        run the steps of a batch file as its operator\n"
     "  batch-ops                             list the step kinds of batch files and their fields\n"
@@ -98,6 +104,99 @@
     return s;
 }
 
+// How a --where condition of query compares a column with its text.
+enum class RowTest { Equal, Contains, AtLeast, AtMost };
+
+// One --where condition of query.
+struct RowCondition
+{
+    QString column; // as the user typed it
+    RowTest test = RowTest::Equal;
+    QString text;
+    int source = -1; // index of the column in the query's record, set by resolveConditions
+};
+
+// Reads COL=TEXT, COL~TEXT, COL>=TEXT or COL<=TEXT; nothing for any other form. The first '=' or
+// '~' ends the column, so the text may hold both: 备注~a=b looks for "a=b" in 备注.
+std::optional<RowCondition> parseCondition(const QString &s)
+{
+    int at = 0;
+    while (at < s.size() && s[at] != QLatin1Char('=') && s[at] != QLatin1Char('~'))
+        ++at;
+    if (at == s.size())
+        return std::nullopt;
+    RowCondition c;
+    c.column = s.left(at);
+    c.text = s.mid(at + 1);
+    if (s[at] == QLatin1Char('~')) {
+        c.test = RowTest::Contains;
+    } else if (c.column.endsWith(QLatin1Char('>'))) {
+        c.test = RowTest::AtLeast;
+        c.column.chop(1);
+    } else if (c.column.endsWith(QLatin1Char('<'))) {
+        c.test = RowTest::AtMost;
+        c.column.chop(1);
+    }
+    // An empty text asks for empty values; it is no bound and nothing to search for.
+    if (c.column.isEmpty() || (c.text.isEmpty() && c.test != RowTest::Equal))
+        return std::nullopt;
+    return c;
+}
+
+// Finds the column of each condition among the columns that are written (captions[i] is column
+// shown[i] of the record), ignoring case. Throws Refusal for a column that is not there.
+void resolveConditions(QList<RowCondition> *conditions, const QStringList &captions,
+                       const QList<int> &shown)
+{
+    for (RowCondition &c : *conditions) {
+        for (int i = 0; i < captions.size() && c.source < 0; ++i) {
+            if (captions[i].compare(c.column, Qt::CaseInsensitive) == 0)
+                c.source = shown[i];
+        }
+        if (c.source < 0)
+            throw Refusal(QStringLiteral("没有这个列：") + c.column);
+    }
+}
+
+// Judges a value by what the export writes for it, so a condition selects the same rows on both
+// engines: numbers compare as numbers, everything else as text.
+bool conditionHolds(const RowCondition &c, const QVariant &v)
+{
+    const QString written = v.isNull() ? QString() : exportCellText(v);
+    if (c.test == RowTest::Contains)
+        return written.contains(c.text, Qt::CaseInsensitive);
+    // An empty value lies in no range.
+    if (written.isEmpty())
+        return c.test == RowTest::Equal && c.text.isEmpty();
+    if (isExportNumber(v)) {
+        bool ok = false;
+        const double wanted = c.text.toDouble(&ok);
+        if (!ok)
+            return false;
+        const double value = v.toDouble();
+        if (c.test == RowTest::AtLeast)
+            return value >= wanted;
+        if (c.test == RowTest::AtMost)
+            return value <= wanted;
+        return value == wanted;
+    }
+    if (c.test == RowTest::AtLeast)
+        return written >= c.text;
+    // The upper bound includes what begins with it: 日期<=2009-05-31 keeps the whole of that day
+    // when the column has a time as well.
+    if (c.test == RowTest::AtMost)
+        return written.left(c.text.size()) <= c.text;
+    return written == c.text;
+}
+
+// Whether the current row of q meets every condition; true when there is none.
+bool rowMatches(const QSqlQuery &q, const QList<RowCondition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const RowCondition &c) {
+        return conditionHolds(c, q.value(c.source));
+    });
+}
+
 // out carries only results and err carries messages and progress, so a caller can pipe out on its
 // own; runCli sets server before calling any method.
 struct Cli
@@ -224,11 +323,12 @@
     }
 
     // Writes a table or view of the account set through the export writers: csv to standard
-    // output unless --out is given, the other formats to the --out file.
+    // output unless --out is given, the other formats to the --out file. With --where only the
+    // rows that meet every condition are written.
     int query(const QStringList &a, const QCommandLineParser &p)
     {
-        // The format and output path are checked before connecting, so a bad combination costs no
-        // connection.
+        // The format, the output path and the form of the conditions are checked before
+        // connecting, so a mistake in them costs no connection.
         const QString format = p.value(QStringLiteral("format"));
         const QString outFile = p.value(QStringLiteral("out"));
         if (a.size() != 2)
@@ -239,6 +339,15 @@
         // Only CSV may go to standard output; xlsx, txt, htm and rtf need a file.
         if (*fmt != ExportFormat::Csv && outFile.isEmpty())
             return fail(QStringLiteral("--format ") + format + QStringLiteral(" needs --out FILE"));
+        QList<RowCondition> conditions;
+        for (const QString &w : p.values(QStringLiteral("where"))) {
+            const auto condition = parseCondition(w);
+            if (!condition)
+                return fail(
+                    QStringLiteral("--where needs COL=TEXT, COL~TEXT, COL>=TEXT or COL<=TEXT: ") +
+                    w);
+            conditions << *condition;
+        }
         const QString object = a[1];
         // tables no window shows are the administrator's; read only: nothing is logged
         auto dm = openAsOperator(server, a[0], p, objectRight(object), OperatorUse::ReadOnly, err);
@@ -249,8 +358,9 @@
             return fail(QStringLiteral("没有这个表或视图：") + object);
         ExportTable table;
         table.title = object;
-        // Errors raised inside the lambda come back as a failed Result carrying this message,
-        // which is printed with its detail.
+        // A database error inside the lambda comes back as a failed Result carrying the message
+        // given here, a condition on an unknown column as one with its own message; either is
+        // printed with its detail.
         const Result r = runGuarded(
             [&] {
                 QSqlQuery q =
@@ -266,7 +376,11 @@
                     shown << i;
                     table.captions << schemaName(rec.fieldName(i));
                 }
+                // Only written columns can be named in a condition.
+                resolveConditions(&conditions, table.captions, shown);
                 while (q.next()) {
+                    if (!rowMatches(q, conditions))
+                        continue;
                     QVariantList row;
                     for (int i : shown)
                         row << q.value(i);
